Activation by service name works only for names in the fixed table. An application with its own 128-bit service UUID must therefore supply a complete service record, although only the UUID and perhaps the published name differ from the built-in layout.

Let the service name also be a UUID in the usual hyphenated text form, with hex digits in either case. A colon and the name to publish may follow it; without them the published name stays empty. The whole text keeps the 50-character limit for activation names. Table names must give the same records as today, and any other text must still count as unknown.

`spp_build_record` turns a service name into record bytes. It compares the name with each entry of `kNamedRecords` using `strcmp`, and on a match it copies `kRecordTemplate` and fills in the UUID, the channel and the name length. If no entry matches, it returns null. The set of services that can be activated by name is therefore fixed when the daemon is built.

The template itself is not tied to those entries. The only parts that vary are the 16 UUID bytes, the channel byte at offset 38, the length byte at offset 43 and the name that follows. An application with its own UUID needs nothing else, yet it has to use the other kind of activation and bring a complete record. That means encoding the attribute lists itself and also saying where the channel byte sits, which is a lot of work for a different UUID.

The smallest remedy is to let the name carry the UUID. `SPP_ACTIVATE_REQ_T` has a text field of `SPP_SERVICE_NAME_MAX`, that is 50, characters plus the NUL, and a hyphenated UUID takes 36. No new request type or field is needed, so this file can provide the feature alone. Adding another table entry for each new service would also work, but every such service would then need a new daemon build.

I also want the published name to be selectable, because the table already makes that distinction with `carries_name`. A colon after the UUID is a clear separator, since it is neither a hex digit nor a hyphen. With 50 characters in total, 13 remain after the UUID and the colon. That is short but enough for a label, and a record with such a name is 57 bytes long.

The table lookup stays first and keeps its exact, case-sensitive comparison. Only a name that matches no entry reaches the UUID parser, so every existing name gets the record it gets today. Hex digits are different: UUIDs are commonly written in both cases, so the parser accepts either. The comment about case-sensitive matching has to say that it means the table's names.

As a first example I take `7a1c5e20-93b4-4d6f-8a02-1b3c4d5e6f70` with channel 5. Under the present lines no entry matches, the function returns null and `*length` is not written. Under the new lines the result is a 44-byte record in which byte 6 is 0x7A, byte 21 is 0x70, byte 38 is 5 and byte 43 is 0. The bytes go in as they are read from left to right, which is also how the table's arrays are written.

The second example is the same UUID followed by `:diag`, 41 characters in all. Today this is null as well. With the new lines the record has 48 bytes, byte 43 holds 4, and the last four bytes are `diag` without a terminating NUL. The colon does not appear in the record.

The parser has to be strict, because a half-understood UUID would publish the wrong service. It rejects text shorter than 36 characters before reading any digit, so indexing stays inside the string. Hyphens are required before bytes 4, 6, 8 and 10 and are accepted nowhere else. After the last digit, only the end of the string or a colon is allowed, so a UUID in braces or one with a trailing space is still an unknown name. A colon with nothing after it simply gives an empty published name.

Text longer than 50 characters is also refused. The length byte could describe more, but `spp_build_record` can be called directly, and I want the same limit there as in the request. One consequence deserves attention: `SppActivateReqBuild` cuts a longer name to 50 characters, so a published name of more than 13 characters arrives shortened instead of being refused. The cut falls after the UUID, so the service is still the right one.

Both routes need the same filling code, so I move it into one helper that takes the UUID, the channel, the name and its length. The alternative is a second copy of the allocation and the `memcpy` calls, and the two copies could drift apart. While doing this I give the literal 6 a name, `kUuidByte`, beside the other two offsets. The comment that warns about the literal then becomes simpler. The helper writes `*length` only once a record is certain to be built, so a null result still leaves the caller's length untouched.

Nothing else should need to change. A registration attempt builds its record from the name through this function, and repeats probably do the same from the stored name, so a UUID name should survive a retry like any other. The header describes the function as giving null for an unknown name, and that remains true. The introductory comment does need mending, because it says that a name is looked up in a fixed table and nowhere else.

Tests should pin down both examples byte by byte, including the returned length. Another useful case passes the UUID of the table's first entry, `ec884348-cd41-40a2-9727-575d50bf1fd3`, once in lower and once in upper case, and checks that bytes 6 to 21 equal that entry's array. For refusals I would try a missing hyphen, a non-hex character, 35 characters, a stray character after the UUID and a text of 51 characters. Each of these should return null and leave a preset length unchanged. The existing table names should be checked again as well, since their records now come from the shared helper.

@@ -10,15 +10,18 @@
 
 // Makes a serial-port instance discoverable and connectable: it registers a service record, then
 // offers the server channel to incoming connections. An activation brings either a service name,
-// looked up in a fixed table, or a complete record of its own; both go through activate and
+// looked up in a fixed table or spelled out as a UUID, or a complete record of its own; both go
+// through activate and
 // register_record, and spp_sds_register_cfm ends the attempt or repeats it. Withdrawal mirrors
 // this with spp_withdraw_record and spp_sds_unregister_cfm, which also answers a waiting
 // deactivation. The steps share the instance's state, retry count and record fields, and the
 // server channel from spp_register_cfm has to be there first, because records and offers carry it.
 constexpr const char *kTag = "trelkd";
 constexpr uint16_t kRecordBytes = 44;
-// Zero-based offsets into kRecordTemplate. Moving bytes in the template means changing these and
-// the literal 6 at which spp_build_record writes the UUID.
+// A UUID as text: 32 hex digits and 4 hyphens.
+constexpr size_t kUuidTextChars = 36;
+// Zero-based offsets into kRecordTemplate. Moving bytes in the template means changing these.
+constexpr uint16_t kUuidByte = 6;
 constexpr uint16_t kChannelByte = 38;
 constexpr uint16_t kNameLengthByte = 43;
 
@@ -38,7 +41,8 @@
     bool carries_name;
 };
 
-// Names are matched whole and case-sensitively, so "Android" finds nothing.
+// The names of this table are matched whole and case-sensitively, so "Android" finds nothing. A
+// name that is not here may still be a UUID in text form, see parse_uuid_name.
 constexpr NamedRecord kNamedRecords[] = {
     {"iphone",
      {0xEC, 0x88, 0x43, 0x48, 0xCD, 0x41, 0x40, 0xA2, 0x97, 0x27, 0x57, 0x5D, 0x50, 0xBF, 0x1F, 0xD3},
@@ -53,6 +57,55 @@
      {0x00, 0x00, 0xFE, 0x36, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB},
      true},
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a service name such as "7a1c5e20-93b4-4d6f-8a02-1b3c4d5e6f70" or the same followed by
+// ":diag", where "diag" is the name to publish. *published points into name, at its end when there
+// is nothing to publish. False for text of any other form.
+bool parse_uuid_name(const char *name, uint8_t *uuid, const char **published) {
+    const size_t chars = strlen(name);
+    if (chars < kUuidTextChars || chars > SPP_SERVICE_NAME_MAX) return false;
+    size_t pos = 0;
+    for (size_t i = 0; i < SPP_UUID128_BYTES; i++) {
+        // The hyphens stand before bytes 4, 6, 8 and 10.
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && name[pos++] != '-') return false;
+        const int high = hex_digit(name[pos]);
+        const int low = hex_digit(name[pos + 1]);
+        if (high < 0 || low < 0) return false;
+        uuid[i] = static_cast<uint8_t>((high << 4) | low);
+        pos += 2;
+    }
+    if (name[pos] == ':') {
+        pos++;
+    } else if (name[pos] != '\0') {
+        return false;
+    }
+    *published = name + pos;
+    return true;
+}
+
+// A newly allocated copy of the template with the UUID, channel and service name filled in. The
+// name's length must fit the single byte at kNameLengthByte.
+uint8_t *fill_record(const uint8_t *uuid, uint8_t channel, const char *name, uint16_t name_len,
+                     uint16_t *length) {
+    // A name of 7 characters makes the record 44 + 7 = 51 bytes long and byte 43 holds 7; without
+    // a name it stays at 44 with a zero there. The terminating NUL is not part of the record.
+    *length = static_cast<uint16_t>(kRecordBytes + name_len);
+    auto *bytes = static_cast<uint8_t *>(sched_alloc(*length));
+    memcpy(bytes, kRecordTemplate, kRecordBytes);
+    memcpy(bytes + kUuidByte, uuid, SPP_UUID128_BYTES);
+    bytes[kChannelByte] = channel;
+    bytes[kNameLengthByte] = static_cast<uint8_t>(name_len);
+    memcpy(bytes + kRecordBytes, name, name_len);
+    return bytes;
+}
 
 // The cast is unchecked: a handler must name the struct that matches the primitive being handled.
 template <typename T>
@@ -150,24 +203,19 @@
 }  // namespace
 
 // Gives a newly allocated record that the receiver must free, or null for a null or unknown name,
-// in which case *length is left untouched.
+// in which case *length is left untouched. A name is known when it is in kNamedRecords or is a
+// UUID in text form.
 extern "C" uint8_t *spp_build_record(const char *name, uint8_t channel, uint16_t *length) {
     if (name == nullptr) return nullptr;
     for (const NamedRecord &r : kNamedRecords) {
         if (strcmp(name, r.name) != 0) continue;
-        // "zucar35" has 7 characters, so the record takes 44 + 7 = 51 bytes and byte 43 holds 7;
-        // "iphone" stays at 44 with a zero there. The terminating NUL is not part of the record.
         const uint16_t name_len = r.carries_name ? static_cast<uint16_t>(strlen(r.name)) : 0;
-        *length = static_cast<uint16_t>(kRecordBytes + name_len);
-        auto *bytes = static_cast<uint8_t *>(sched_alloc(*length));
-        memcpy(bytes, kRecordTemplate, kRecordBytes);
-        memcpy(bytes + 6, r.uuid, SPP_UUID128_BYTES);
-        bytes[kChannelByte] = channel;
-        bytes[kNameLengthByte] = static_cast<uint8_t>(name_len);
-        memcpy(bytes + kRecordBytes, r.name, name_len);
-        return bytes;
-    }
-    return nullptr;
+        return fill_record(r.uuid, channel, r.name, name_len, length);
+    }
+    uint8_t uuid[SPP_UUID128_BYTES];
+    const char *published = nullptr;
+    if (!parse_uuid_name(name, uuid, &published)) return nullptr;
+    return fill_record(uuid, channel, published, static_cast<uint16_t>(strlen(published)), length);
 }
 
 extern "C" void spp_offer_channel(SppManagerInstance *inst) {
